The header pages replace placeholders that nobody put in the template. A site title, button label, tooltip or home page address that happens to contain one of the header placeholders, for example a title that mentions #btnhomereplace#, can come out with a whole button, or nothing, in its place. Whether that happens depends on which placeholder is filled in first. Text from the settings should appear in the header pages exactly as the user wrote it, apart from the usual HTML escaping. Placeholders in the templates, including a later button's placeholder inside an earlier button's block, must keep working as now.

The page is built today by a chain of `WH_ReplaceAll` calls on one string. `strPage` starts as the template bytes, the charset name goes in for `#charserreplace#`, the title goes in for `#titlereplace#`, and then each button's block goes in for its page placeholder. `WH_ReplaceAll` does not search the text that it has just inserted, but that holds only within a single call. The next call receives one flat string in which the title and the template can no longer be told apart.

That is the cause of the problem. Once a text from the settings is in `strPage`, each later call treats it as if the template author had written it. The same happens on a smaller scale inside a button: `strBlock` is filled by one `WH_ReplaceAll` per entry of `aInBlock`, so the first setting's text is searched for the second entry's placeholder. The finished block then enters the page, where the remaining buttons' placeholders are searched for in it too.

The escaping does not help here. `WH_PageText` and `WH_PageAttribute` take care of the characters that matter to HTML, and `#` is not one of them, so a placeholder in a setting passes through both functions intact.

Take the title `About #btnhomereplace# here` with `bShowHome` equal to 0. The title pass puts that text into the page. The home button comes first in the table, it is hidden, and so its `strBlock` is empty. Its pass therefore removes the name from the title, and the page shows `About  here` with two spaces. With `bShowHome` set to 1, the home button's markup lands in the middle of the title instead. The wanted result in both cases is `About #btnhomereplace# here`.

The result also depends on the order, which makes it hard to explain to a user. A title that contains `#charserreplace#` survives today, because the charset pass runs before the title is inserted. A tooltip of the home button that names a later button's placeholder is altered, while the tooltip of the last button, which goes in for `#nexttipreplace#`, can name any page placeholder safely because no pass follows it. No user could guess these rules.

One kind of repeated search is deliberate and has to stay. The comment above `g_aButtons` says that a block holding the page placeholder of a later button has it replaced in turn. A block comes from the button template, so a placeholder in it really is one. The rule I need is therefore not that inserted text is never searched again, but that text from the settings is never searched, while text from a template stays searchable wherever it ends up.

I considered masking the settings before they go in, for instance by writing `#` as a character reference. That would change the bytes of ordinary titles and home page addresses that contain a `#`, and existing sites and tests may rely on those bytes. A temporary marker byte would be no better, because the pages are written in the site's code page and I would have to find a byte that no text in any of them can use.

A single left-to-right scan that looks for all the placeholders at once is the other obvious choice. It handles the title well, but it changes what happens when two placeholders in a template share a `#`. In `#btnhomereplace#titlereplace#`, for example, the title pass wins today because it runs first, whereas a scan would take the home button. The rule about later buttons would also need a set of active placeholders for each nesting level. I prefer to keep the passes in their present order and only restrict where they search.

So I keep the text as a sequence of pieces, each marked as template or not, in a small class `CTemplateText`. A replacement walks the pieces, splits only those that are template, and copies the others as they are. `PutText` inserts a piece that is closed to later searches. `PutBlock` inserts the pieces of another `CTemplateText` with their marks, so a button's markup stays searchable while the label or tooltip inside it does not. `Join` yields the finished bytes for `WriteSiteFile`.

With the same title under this scheme, the page holds template text, then the closed piece `About #btnhomereplace# here`, then template text. The home button's pass skips the closed piece and still finds the real placeholder in the template around it. For the nested case, suppose the home block holds a later button's page placeholder next to a tooltip that spells the same name. The block's own occurrence is replaced when that button's turn comes, and the tooltip keeps its text.

A hidden button needs no special treatment. A default-constructed `CTemplateText` has no pieces, so its placeholder simply disappears, as it does today with an empty `strBlock`. A shown button whose markers are missing gets a single empty piece from `CutBlock`, with the same outcome. A block that contains its own page placeholder keeps it literally, because the walk runs over the old pieces and does not look into what it has just inserted, which matches a single `WH_ReplaceAll` call.

There is one further difference. A placeholder that only comes into being where an inserted text meets the text beside it is no longer recognised, because no search crosses a boundary between pieces. For a title that ends in half a placeholder this is the wanted behaviour. For a template that relies on a hidden button vanishing to join two halves it would be a change, but such a template would be very odd, and it is probably enough to check the shipped sets for it.

The class stays local to this file and calls only the standard library, so `<string>`, `<string_view>`, `<utility>` and `<vector>` are included explicitly. An empty placeholder would make its loop run forever, whereas `WH_ReplaceAll` tolerates one. Every name passed in is a non-empty literal or comes from the table, behind the existing null check for `aInBlock`, so I state the requirement in a comment instead of adding a branch. The cost is a few small copies per button, which is negligible for a header page.

Tests should pin down both halves of the rule. One case needs a title that contains a button's page placeholder, with that button shown and then hidden, and expects the title unchanged in the contents, index and search header pages. Another needs a button whose first in-block setting names the second in-block placeholder. A third needs a home tooltip that names a later button, in a template set whose home block also holds that button's placeholder, and expects the block's occurrence replaced and the tooltip's kept. If an existing test expects a setting to be expanded, it contradicts this goal, so that has to be checked first.

@@ -1,6 +1,11 @@
 #include "CWebHelpHelper.h"
 
 #include "WHOutputFiles.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,13 +21,14 @@
     const int32_t tagWebHelpSettings::*pShow; ///< Null: always shown.
     const char* pszStart;
     const char* pszEnd;
-    const char* pszPagePlaceholder;
+    const char* pszPagePlaceholder; ///< Searched in the page template and the blocks of earlier buttons.
     SBlockPlaceholder aInBlock[2];
 };
 
 using S = tagWebHelpSettings;
 
 // In this order: a block holding the page placeholder of a later button has it replaced in turn.
+// Texts of the settings are not searched: "#btnhomereplace#" in a title or tip stays as written.
 const SButton g_aButtons[] = {
     {&S::bShowHome,
      "#btnhomestart#",
@@ -61,6 +67,63 @@
      {{"#nexttipreplace#", &S::strTipNext, true}, {nullptr, nullptr, false}}},
 };
 
+/// A template whose placeholders are replaced one after another. It is kept in pieces, so that the
+/// texts put in are told apart from the template's own text, which alone is searched.
+class CTemplateText
+{
+public:
+    /// No text at all.
+    CTemplateText() = default;
+    explicit CTemplateText(std::string strTemplate)
+    {
+        m_vecPieces.push_back(SPiece{std::move(strTemplate), true});
+    }
+
+    /// Replaces every svFrom (not empty) by strText, which no later call searches.
+    void PutText(std::string_view svFrom, std::string strText)
+    {
+        Put(svFrom, {SPiece{std::move(strText), false}});
+    }
+    /// Replaces every svFrom (not empty) by block, whose own template text later calls do search.
+    void PutBlock(std::string_view svFrom, const CTemplateText& block) { Put(svFrom, block.m_vecPieces); }
+
+    std::string Join() const
+    {
+        std::string str;
+        for (const SPiece& piece : m_vecPieces)
+            str += piece.strText;
+        return str;
+    }
+
+private:
+    struct SPiece
+    {
+        std::string strText;
+        bool bTemplate; ///< from a template, so placeholders in it count
+    };
+
+    void Put(std::string_view svFrom, const std::vector<SPiece>& vecTo)
+    {
+        std::vector<SPiece> vecNew;
+        for (const SPiece& piece : m_vecPieces)
+        {
+            size_t nBegin = 0;
+            size_t nAt = piece.bTemplate ? piece.strText.find(svFrom) : std::string::npos;
+            while (nAt != std::string::npos)
+            {
+                vecNew.push_back(SPiece{piece.strText.substr(nBegin, nAt - nBegin), true});
+                vecNew.insert(vecNew.end(), vecTo.begin(), vecTo.end());
+                nBegin = nAt + svFrom.size();
+                nAt = piece.strText.find(svFrom, nBegin);
+            }
+            vecNew.push_back(SPiece{piece.strText.substr(nBegin), piece.bTemplate});
+        }
+        m_vecPieces = std::move(vecNew);
+    }
+
+    std::vector<SPiece> m_vecPieces;
+};
+
 /// Text between the first start marker and the first end marker, both searched from the start of
 /// the template; empty when either is missing or the end comes first.
 std::string CutBlock(const std::string& strButtons, const std::string& strStart, const std::string& strEnd)
@@ -81,11 +144,12 @@
                      const char* pszTemplate, const char* pszOutput)
 {
     const tagWebHelpSettings& s = helper.Settings();
-    std::string strPage;
-    if (!WH_ReadFileBytes(WH_TemplatePath(helper.m_strAppRunPath, s.nTemplate, pszTemplate), strPage))
+    std::string strTemplate;
+    if (!WH_ReadFileBytes(WH_TemplatePath(helper.m_strAppRunPath, s.nTemplate, pszTemplate), strTemplate))
         return;
-    WH_ReplaceAll(strPage, "#charserreplace#", helper.GetCharsetStr(s.nCharset));
-    WH_ReplaceAll(strPage, "#titlereplace#", WH_PageText(s.strTitle, cp));
+    CTemplateText page(std::move(strTemplate));
+    page.PutText("#charserreplace#", helper.GetCharsetStr(s.nCharset));
+    page.PutText("#titlereplace#", WH_PageText(s.strTitle, cp));
 
     std::string strButtons;
     if (!WH_ReadFileBytes(WH_TemplatePath(helper.m_strAppRunPath, s.nTemplate, "whheaderbtn.tmpl"),
@@ -94,21 +158,21 @@
 
     for (const SButton& button : g_aButtons)
     {
-        std::string strBlock;
+        CTemplateText block; // stays empty for a hidden button
         if (button.pShow == nullptr || s.*button.pShow != 0)
         {
-            strBlock = CutBlock(strButtons, button.pszStart, button.pszEnd);
+            block = CTemplateText(CutBlock(strButtons, button.pszStart, button.pszEnd));
             for (const SBlockPlaceholder& ph : button.aInBlock)
             {
                 if (ph.pszPlaceholder != nullptr)
-                    WH_ReplaceAll(strBlock, ph.pszPlaceholder,
+                    block.PutText(ph.pszPlaceholder,
                                   ph.bAttribute ? WH_PageAttribute(s.*ph.pValue, cp)
                                                 : WH_PageText(s.*ph.pValue, cp));
             }
         }
-        WH_ReplaceAll(strPage, button.pszPagePlaceholder, strBlock);
+        page.PutBlock(button.pszPagePlaceholder, block);
     }
-    helper.WriteSiteFile(strDir + "/" + pszOutput, strPage);
+    helper.WriteSiteFile(strDir + "/" + pszOutput, page.Join());
 }
 } // namespace
 
